The printed query grid is meant to match the screen, but no test checks that its rows follow the current sort or that its columns follow their arrangement in the window. Cover a sorted grid with a moved column, so that a printout in fetch or layout order is caught.

TGridPrinter promises to print the shown columns in their shown order and every row sorted as shown. The check just ahead of the long-result test compares PrintDBGridEh1.RowCount() with 3, and that number is the same in any order. A printer that went back to the fetched rows, or walked the columns by model index, would still satisfy it.

I want one test that puts the grid into a state different from both the fetch order and the layout order, and then looks at the printout. The rows from threeRows arrive as B2, B1, B3, so a title click on column 0 has to change them to B1, B2, B3. Moving visual section 2 to place 0 brings 名称 ahead of 单据编号. I hand the grid to SetGrid directly, as the long-result test does, because N1Click would also involve a PDF and a message box that have no bearing on order.

A flat list of texts could show the drawing order, but that says where a text stands only if the page is painted row by row from left to right. ReportText also carries pos, in millimetres, so I compare positions: y for the three bill numbers and x for the two titles. This needs a small helper that returns the position of the first match. For a text that is never drawn it returns (-1, -1), and the checks on y being above 0 stop a missing B1 or 名称 from passing as the topmost or leftmost text. A missing B2, B3 or 单据编号 fails the comparison by itself.

If the printout kept the fetch order, B2 would lie above B1 and the row check would fail, while the count of 3 would still hold. If it ignored the moved section, 单据编号 would start left of 名称 and the title check would fail. I do not compare exact millimetres, since those probably depend on the font and the screen resolution. Three rows should fit on one page, so their y values are comparable.

@@ -77,6 +77,18 @@
         }
     }
     return texts;
+}
+
+// Where `text` is first drawn, in millimetres on its page; (-1, -1) when no page draws it.
+QPointF drawnAt(const TPagedPrint& print, const QString& text) {
+    for (const auto& page : print.DrawnTexts()) {
+        for (const ReportText& t : page) {
+            if (t.text == text) {
+                return t.pos;
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 QString cellText(const TMDIBaseQuery& w, int row, int column) {
@@ -278,6 +290,24 @@
         QCOMPARE(w.PrintDBGridEh1.RowCount(), 3);
     }
 
+    // The rows are fetched as B2, B1, B3 and Name is the last column of the layout, so both checks
+    // fail for a printout that ignores the sort or the moved column.
+    void printedGridFollowsTheSortAndTheMovedColumn() {
+        QueryFolder folder;
+        TestQuery w;
+        QVERIFY(w.OpenResult(threeRows("Amount")));
+        w.show();
+        w.DBGridEh1TitleClick(0);
+        w.DBGridEh1->horizontalHeader()->moveSection(2, 0); // Name to the first place
+        w.PrintDBGridEh1.SetGrid(w.DBGridEh1, w.FooterTexts());
+        const double b1 = drawnAt(w.PrintDBGridEh1, QStringLiteral("B1")).y();
+        const double b2 = drawnAt(w.PrintDBGridEh1, QStringLiteral("B2")).y();
+        const double b3 = drawnAt(w.PrintDBGridEh1, QStringLiteral("B3")).y();
+        QVERIFY(b1 > 0 && b1 < b2 && b2 < b3);
+        const QPointF name = drawnAt(w.PrintDBGridEh1, QStringLiteral("名称"));
+        QVERIFY(name.y() > 0 && name.x() < drawnAt(w.PrintDBGridEh1, QStringLiteral("单据编号")).x());
+    }
+
     // The 120 rows from a recursive query must fill at least two pages. SetGrid is handed the
     // footer texts, and the caption 合计: appears only on the last page, alongside the Quantity
     // total of 120 ones, which is 120.
